An entity whose matrix mirrors it, for example one with a negative scale on a single axis, is drawn in the solid, blended and flare stages with the same front-face winding as every other entity. Mirroring reverses the order of the triangle corners on screen, so back-face culling drops the faces towards the viewer and leaves the inside of the mesh visible. Mirrored entities should show their outer faces in these three stages, so that one mesh can serve as its own mirror image. Entities that are not mirrored must draw as they do today.

The stage draw reaches GL through `Draw` in `c_STAGE_PASSES`, which hands the mesh, the material, the pass and the entity's matrix straight to `pool.DrawPass`. The flare draw does the same with its own copy of the matrix. Neither place asks what kind of transformation the matrix is, so a reflection is treated like a rotation or a plain scale.

That matters because GL decides which side of a triangle is the front after the transformation, from the order of its corners on screen. A reflection reverses that order. `SetupPassRaster` probably sets counter-clockwise faces as front, and a material that is not two-sided probably switches back-face culling on in `BeginPass`. Together they discard the outer faces of a mirrored mesh and keep the inner ones.

Two matrices show the difference. With a scale of (-1, 1, 1), the determinant of the upper 3 × 3 part is -1. At present the front face stays as the stage set it, and the wrong half of the mesh is culled. With the new check the entity counts as mirrored, the front face is reversed for its draw, and the outer faces survive. With a scale of (-2, -1, 1) the determinant is 2. Two negative axes amount to a half turn with some stretching, so the corner order is unchanged and nothing should be switched.

The sign of the determinant is therefore the right test, and looking for negative scale factors is not. A matrix can mirror and rotate at once, so no single element of it reveals the reflection. Counting negative diagonal elements would also fail for an ordinary half turn combined with other rotations. The determinant covers all these cases with a handful of multiplications, and the translation plays no part in it.

I compute it in `double`. The elements are floats, and the product of three very small scales can underflow to zero in `float`: a mirrored scale of 1e-16 on each axis gives about -1e-48, which `float` cannot hold. In `double` the sign survives. A determinant of exactly zero means that the mesh is flattened, so there is no meaningful outside and the ordinary winding stays. A NaN also keeps the ordinary winding, because the comparison `< 0.0` is false for it.

The first place one might think of for the switch is `Begin`, next to `k.Material->BeginPass`. That does not work, and the comment above it says why: one open pass may serve several entities with the same key. The key passes on a factor, an alpha value, the colour flag and the opacity, but no matrix. Two copies of a mesh, one mirrored and one not, can share a pass, and a winding set in `Begin` would then be wrong for one of them.

Adding the winding to the key would separate such entities, but it would split passes that are otherwise identical, and the key belongs to code that the shadow-buffer loop probably shares. Setting the winding in `Draw` leaves the grouping alone. It also comes after `BeginPass`, so a material that sets the front face itself as part of its culling set-up cannot undo the switch before the mesh is drawn.

For the switch itself I use a small scope object, `c_WINDING_SCOPE`. Its constructor reads the current front face, sets the opposite one, and the destructor puts the saved value back. It stores the value instead of assuming counter-clockwise because the flare draw may run under whatever raster state the preceding stage left behind. Reversing the current value is right in either case, and the stage draw gets the same behaviour without a second code path.

Reading GL state back has a price, since some drivers have to synchronise for it. The object therefore makes no GL call at all when it is told not to reverse. Ordinary entities pay only for the determinant, and their sequence of GL calls does not change. A mirrored entity pays for one query and two `glFrontFace` calls per pass, which I accept as long as mirrored entities are a small part of a scene. If they became common, the stage draw could rely on the known winding and skip the query.

Two-sided materials need no switch. They cull nothing, and the light model that `SetupPassRaster` sets is probably one-sided, so the front face has no visible effect on them. `ReversesWinding` asks `IsTwoSided` only after the determinant has turned out negative, which keeps the virtual call away from the ordinary path.

Lighting needs no correction. GL transforms normals by the inverse transpose of the modelview matrix, and for a reflection that already gives outward normals: under the scale (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0), which is outward on the mirrored face. The set-up before the draws asks for normalising, so a scale that comes with the reflection does not change the brightness either. Negating normals on top of this would make mirrored entities wrong.

In the flare draw the matrix and the material are fixed before the pass loop, so I decide once there and open a scope around each `DrawPass`. One scope over the whole loop would also cover `BeginPass` and `EndPass`, and a material that touched the front face in either would be working against a reversed state. A narrow scope means that `EndPass` sees the same front face as `BeginPass` left.

The check looks at the entity's matrix alone, while GL draws with that matrix multiplied onto the view. This is sufficient as long as the view does not mirror, which should hold for a view built from an eye, a target and an up vector. I state that condition at `LoadView`, where the view is loaded. One thing still has to be checked in existing content: a scene that already contains mirrored matrices, and whose meshes had their triangle order reversed to compensate, would now show its inner faces.

A test should draw a closed mesh with a one-sided material under the scales (1, 1, 1), (-1, 1, 1) and (-2, -1, 1), and verify that the outer faces appear each time, in the solid, blended and flare stages. A second case should place a mirrored and an ordinary entity with equal material and factors next to each other in the queue, because that is where a leaked winding would show. After each draw, `GL_FRONT_FACE` should hold the value it had before. A two-sided material under a mirrored matrix should leave the front face untouched throughout.

@@ -1,5 +1,6 @@
 // The render pool's stage draws: the GL set-up of stages 1 and 2, the entry loop with its
 // pass grouping and light changes, the flare draw of stage 6 and the loading of hardware lights.
+// Entities whose matrix mirrors them are drawn with the front face reversed in all three stages.
 #include "renderer/driver/gl_driver.h"
 #include "renderer/engine/render_engine.h"
 #include "renderer/materials/material_interface.h"
@@ -7,8 +8,62 @@
 #include "renderer/pool/pass_state.h"
 #include "renderer/pool/render_pool.h"
 
+namespace
+{
+// Determinant of the upper 3 x 3 part of an object-to-world matrix; negative when the matrix
+// mirrors. Computed in double, so that the sign survives very small scales.
+double LinearDeterminant(const c_MATRIX& matrix)
+{
+    const double xx = matrix.At(0, 0), xy = matrix.At(0, 1), xz = matrix.At(0, 2);
+    const double yx = matrix.At(1, 0), yy = matrix.At(1, 1), yz = matrix.At(1, 2);
+    const double zx = matrix.At(2, 0), zy = matrix.At(2, 1), zz = matrix.At(2, 2);
+    return xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+}
+
+// 1 when a mesh drawn under matrix needs the opposite front face: a mirroring matrix turns
+// counter-clockwise triangles into clockwise ones, and culling would then keep the inner faces.
+int ReversesWinding(c_MATERIAL_INTERFACE* material, const c_MATRIX& matrix)
+{
+    // A flattening matrix (determinant 0) has no outside, so it keeps the ordinary winding; so
+    // does a NaN, for which the comparison is false.
+    if (!(LinearDeterminant(matrix) < 0.0))
+        return 0;
+    // Two-sided materials cull nothing, so the front face does not matter to them.
+    return !material->IsTwoSided();
+}
+
+// Reverses GL's front face for its lifetime when reverse is set; makes no GL call otherwise.
+// Normals need nothing of the kind: GL's inverse transpose already mirrors them correctly.
+class c_WINDING_SCOPE
+{
+  public:
+    explicit c_WINDING_SCOPE(int reverse) : reversed(reverse)
+    {
+        if (!reversed)
+            return;
+        // Read back instead of assumed, because the flare draw does not set the front face itself
+        // and must leave it as it was.
+        glGetIntegerv(GL_FRONT_FACE, &saved);
+        glFrontFace(saved == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~c_WINDING_SCOPE()
+    {
+        if (reversed)
+            glFrontFace(static_cast<GLenum>(saved));
+    }
+    c_WINDING_SCOPE(const c_WINDING_SCOPE&) = delete;
+    c_WINDING_SCOPE& operator=(const c_WINDING_SCOPE&) = delete;
+
+  private:
+    const int reversed;
+    GLint saved = GL_CCW;
+};
+} // namespace
+
 // Ends in modelview mode with only the view loaded, so that DrawUnder can multiply each entity's
 // matrix onto it and pop back to it.
+// The view itself must not mirror: ReversesWinding judges by the entity's matrix alone. A view
+// built from an eye, a target and an up vector meets this.
 void c_RENDER_POOL::LoadView(const c_VIEW& view)
 {
     glMatrixMode(GL_PROJECTION);
@@ -92,6 +147,8 @@
     glFogfv(GL_FOG_COLOR, fogColour);
     // Normalising keeps lighting right when entity matrices scale the normals; it and the local
     // viewer are switched off again at the end.
+    // The front face set here holds for the whole stage, except during the draws of mirrored
+    // entities: c_WINDING_SCOPE reverses it for each of them and puts it back.
     SetupPassRaster(1, 1);
     const int maxHW = MaxLights();
     DisableHardwareLights(maxHW);
@@ -124,6 +181,8 @@
     static int UsesMapping2(c_MATERIAL_INTERFACE* m, int pass) { return m->PassUsesMapping2(pass); }
     // Takes its values from the key, not from an entity, because one open pass may serve several
     // entities with the same key.
+    // For the same reason the winding is not set here: a mirrored entity and an ordinary one may
+    // share the open pass, so Draw sets it for each mesh.
     static void Begin(const c_PASS_KEY& k, int pass)
     {
         k.Material->BeginPass(pass, k.Factor, k.Alpha, k.HasColours, k.Opaque);
@@ -131,6 +190,8 @@
     static void End(const c_PASS_KEY& k, int pass) { k.Material->EndPass(pass); }
     void Draw(c_MESH* mesh, c_MATERIAL_INTERFACE* m, int pass, const c_MATRIX* matrix)
     {
+        // Opened after Begin, so no state that the material sets for its pass can undo it.
+        const c_WINDING_SCOPE winding(ReversesWinding(m, *matrix));
         pool.DrawPass(mesh, m, pass, matrix);
     }
 };
@@ -171,6 +232,8 @@
     // The rule of EntryOpacity, repeated because there is no pool entry here.
     const int opaque = material->UseCTable ? mesh->Opaque : 1;
     const c_MATRIX matrix = entity->Matrix;
+    // Material and matrix are the same for every pass, so this is decided once.
+    const int reverse = ReversesWinding(material, matrix);
     // The arrays are set up once for all passes, with both sets of texture coordinates, since any
     // pass may ask for the second. EndArrays must get the same mesh so that its unlock matches.
     SetupArrays(mesh, 1);
@@ -179,7 +242,11 @@
         // BeginPass has to come before the draw: without a colour array, DrawPass keeps the
         // current colour that the pass has set.
         material->BeginPass(p, entity->Factor, entity->AlphaFactor, hasColours, opaque);
-        DrawPass(mesh, material, p, &matrix);
+        {
+            // Only around the draw, so that EndPass finds the front face as BeginPass left it.
+            const c_WINDING_SCOPE winding(reverse);
+            DrawPass(mesh, material, p, &matrix);
+        }
         material->EndPass(p);
     }
     EndArrays(mesh, 1);
